A guide article is a dead end today. Its page shows the heading and the text, and a reader who wants another topic has to know that topic's id and type the address. There is no page that lists a subject's guide articles, and the page for a missing article offers no way on.

Please let readers browse the guide: a list of a subject's articles, a way from an article to its neighbours and back to the list, and a way to the list from the missing-article page and, once a subject is chosen, from the personal page.

The article route takes a subject and a topic id from the path, loads the subject's guide with `m_store.testsHelp(appid)`, finds the id in `testhelpid`, and sends the title as a heading followed by `helpcontent[i]`. Nothing follows the content. The handler already holds every title and id of the subject at that moment, yet it uses one row and drops the rest. That is the gap: the data for browsing is loaded on each request and never offered to the reader.

The same is true when the lookup fails. If `indexOf` gives a negative result, the response has status 404 and the body is one sentence saying that the article does not exist. A reader with a stale or mistyped id gets no hint about which ids do exist. The personal page has buttons for the home page, chapter practice and signing out, but nothing that leads to the guide.

I want three connected things: an index page per subject, a navigation line under each article, and a button that opens the index from the personal page and from the 404 page. Leaving any of them out would weaken the others. An index that nobody links to has the same problem as the articles have now, and previous and next links alone do not help a reader who wants the tenth topic.

For the index address I choose `/showtests/testhelp/12/index.html`, next to the articles. The article pattern accepts only digits before `.html`, so `index` cannot be mistaken for a topic id, and the two patterns cannot both match one request. Existing article addresses keep their form, which matters because the desktop client probably builds them itself from the ids it receives.

Another possibility is to put the whole list of titles on every article page. That needs no new route, but it pushes a long list under every text, and it gives the personal page no neutral place to link to. A query parameter on the article address is no better, because an index has no topic id to put in the path. A separate small page is the simplest thing that serves all the entry points.

The order of the list, and therefore the meaning of previous and next, is the order of the rows in `testhelpid`. The columns of the help object are parallel arrays, so row `i - 1` and row `i + 1` are the neighbours without any further lookup. There is also a `helptreeid` column, and I considered grouping by it, but nothing in these routes says how it is meant to nest. I keep the list flat. Whether the store returns rows in a sensible reading order still has to be checked, though it is probably the order the client shows.

The addresses and links are needed in several places, so they belong in small helpers in the anonymous namespace. `guideIndexUrl` and `guideArticleUrl` hold the two address forms. `guideLink` turns one row into a link with a class and an optional prefix, and `guideNav` builds the line under an article. `guideButton` makes the button for the personal page and the 404 page. Titles go through `html()` in link labels, just as the article heading does already.

The edge cases in the navigation are the ends of the list. For the first article, `i > 0` is false and there is no previous link. For the last one, `i + 1 < help.testhelpid.size()` is false and there is no next link. A subject with a single article gets only the link back to the index. That link is always present, so the line is never empty.

As an example, take subject 12 with the topic ids 3, 5 and 8. Today `/showtests/testhelp/12/5.html` gives the heading and the content of topic 5 and then stops. With the change, the same heading and content are followed by a link to `/showtests/testhelp/12/3.html`, a link to the index and a link to `/showtests/testhelp/12/8.html`. For topic 3 the line holds just the index link and the link to topic 5.

With the same subject, `/showtests/testhelp/12/4.html` has no matching row. It answers 404 with the sentence about the missing article now, and it keeps both that status and that sentence. The only difference is the button to `/showtests/testhelp/12/index.html` after the sentence. Keeping the status matters, since anything that tells a found article from a missing one by the response code must go on working.

A subject may have no guide articles at all. For that case the index answers normally and says that the subject has no guide yet, instead of sending an empty list or a 404. The page is a valid place to arrive at from the personal page, and an error status there would look like a broken link. This relies on the store returning an empty `testhelpid` for such a subject, which I expect but would confirm.

The store describes an account without a subject by the `appid` -1, and the index route accepts only digits, so a button for such an account would point to an address that cannot match. `guideButton` therefore returns an empty string for ids of 0 or below. The demo account without a subject sees the same personal page as before, and an account with subject 12 gets one more button between chapter practice and signing out. The same rule means that a 404 under subject 0 has no button, which is fine because 0 is not a real subject.

The stylesheet needs a few rules: some padding and a thin separator for the list, and a dashed line above the navigation, like the one above the demo accounts on the sign-in page. I add `clear: both` to the navigation because article content goes in as HTML, and a floated image at the end of a text should not pull the links up beside it. The overview comment at the top should mention the index as well, since it lists what the site serves.

A test should pin down the index for a subject with several articles: one link per row, in row order, each leading to a page that answers 200. It should then check the first, a middle and the last article for the right combination of previous and next links, and check that an unknown id still gives 404 while linking to the index. For the personal page, one account with a subject and one without are enough to cover both outcomes of the button. A title containing an ampersand is a useful extra case, because it shows that link labels are escaped once and not twice.

@@ -1,7 +1,7 @@
 /*
  * Serves the practice website over httplib: style, script and jQuery files, sign-in and sign-out,
  * a personal page, practice pages whose answers, favourites and notes go to the Store, a
- * statistics page, guide articles and an updater download. Sessions are cookie tokens kept in
+ * statistics page, guide index and articles, and an updater download. Sessions are cookie tokens in
  * m_sessions under m_mutex. signedInUser turns a request's qmsid cookie into a user id or -1, and
  * the routes record something only for a signed-in user. Pages are built as HTML by page(), with
  * user and store text escaped through html(), except titles and guide article bodies. The answer,
@@ -49,6 +49,11 @@
 .q .tools { margin-top: 6px; font-size: 13px; }
 .q .tools a { color: #328be5; margin-right: 14px; cursor: pointer; }
 .stats td { padding: 8px 18px; border-bottom: 1px solid #e6edf5; }
+.guide li { padding: 6px 0; border-bottom: 1px solid #e6edf5; }
+.guide a, .guidenav a { color: #328be5; text-decoration: none; }
+.guide a:hover, .guidenav a:hover { text-decoration: underline; }
+.guidenav { clear: both; margin-top: 22px; border-top: 1px dashed #dbe6f1; padding-top: 12px; font-size: 14px; }
+.guidenav a { margin-right: 18px; }
 /* A low window (a small screen at 200 %): the sign-in form fits without scrolling. */
 @media (max-height: 420px) {
   .top { padding: 5px 20px; font-size: 16px; }
@@ -108,6 +113,50 @@
 QString param(const httplib::Request &req, const char *key)
 {
     return QString::fromStdString(req.get_param_value(key));
+}
+
+// The address of the page that lists a subject's guide articles.
+QString guideIndexUrl(qint32 appid)
+{
+    return QStringLiteral("/showtests/testhelp/%1/index.html").arg(appid);
+}
+
+// The address of one guide article, by its topic id.
+QString guideArticleUrl(qint32 appid, const QString &id)
+{
+    return QStringLiteral("/showtests/testhelp/%1/%2.html").arg(QString::number(appid), id);
+}
+
+// A link to the article in row i of help. Its label is the title, after the prefix if there is one.
+QString guideLink(qint32 appid, const TTestHelpObject &help, qsizetype i, const QString &cssClass,
+                  const QString &prefix = {})
+{
+    return QStringLiteral("<a class=\"") + cssClass + QStringLiteral("\" href=\"") +
+           html(guideArticleUrl(appid, help.testhelpid[i])) + QStringLiteral("\">") + prefix +
+           html(help.helptitle[i]) + QStringLiteral("</a>");
+}
+
+// The line under the article in row i: the neighbouring rows, where they exist, and the index.
+QString guideNav(qint32 appid, const TTestHelpObject &help, qsizetype i)
+{
+    QString nav = QStringLiteral("<div class=\"guidenav\" id=\"guidenav\">");
+    if (i > 0)
+        nav += guideLink(appid, help, i - 1, QStringLiteral("prev"), QStringLiteral("上一篇："));
+    nav += QStringLiteral("<a class=\"index\" href=\"") + guideIndexUrl(appid) +
+           QStringLiteral("\">返回目录</a>");
+    if (i + 1 < help.testhelpid.size())
+        nav += guideLink(appid, help, i + 1, QStringLiteral("next"), QStringLiteral("下一篇："));
+    nav += QStringLiteral("</div>");
+    return nav;
+}
+
+// A button that opens the guide index; empty for a subject id of 0 or below, which has no guide.
+QString guideButton(qint32 appid)
+{
+    if (appid <= 0)
+        return QString();
+    return QStringLiteral("<a class=\"btn\" id=\"goguide\" href=\"") + guideIndexUrl(appid) +
+           QStringLiteral("\">考试指南</a> ");
 }
 
 void sendJson(httplib::Response &res, const QJsonObject &o)
@@ -242,8 +291,9 @@
             QStringLiteral("<h2>个人中心</h2><p>欢迎您，<b id=\"who\">") + html(account->username) +
             QStringLiteral("</b></p><p>当前科目：") + html(subject) +
             QStringLiteral("</p><p><a class=\"btn\" id=\"gohome\" href=\"#home\">进入首页</a> "
-                           "<a class=\"btn\" id=\"gotestclass\" href=\"#gotestclass\">章节练习</a> "
-                           "<a class=\"btn grey\" id=\"logout\" href=\"/user/logout.asp\">退出登录</a></p>");
+                           "<a class=\"btn\" id=\"gotestclass\" href=\"#gotestclass\">章节练习</a> ") +
+            guideButton(account->appid) +
+            QStringLiteral("<a class=\"btn grey\" id=\"logout\" href=\"/user/logout.asp\">退出登录</a></p>");
         res.set_content(page(QStringLiteral("个人中心"), body), "text/html; charset=utf-8");
     });
 
@@ -418,6 +468,24 @@
         res.set_content(page(QStringLiteral("统计分析"), body), "text/html; charset=utf-8");
     });
 
+    // Lists a subject's guide articles in row order, each linked to its page. A subject without
+    // articles still gets the page, with a line saying so.
+    s.Get(R"(/showtests/testhelp/(\d+)/index\.html)", [this](const httplib::Request &req, httplib::Response &res) {
+        const qint32 appid = QString::fromStdString(req.matches[1]).toInt();
+        const TTestHelpObject help = m_store.testsHelp(appid);
+        QString body = QStringLiteral("<h2>考试指南 · ") + html(m_store.appCaption(appid)) + QStringLiteral("</h2>");
+        if (help.testhelpid.isEmpty()) {
+            body += QStringLiteral("<p class=\"msg\">该科目暂无考试指南。</p>");
+        } else {
+            body += QStringLiteral("<ol class=\"guide\" id=\"guide\">");
+            for (qsizetype i = 0; i < help.testhelpid.size(); ++i)
+                body += QStringLiteral("<li>") + guideLink(appid, help, i, QStringLiteral("article")) +
+                        QStringLiteral("</li>");
+            body += QStringLiteral("</ol>");
+        }
+        res.set_content(page(QStringLiteral("考试指南"), body), "text/html; charset=utf-8");
+    });
+
     // The path holds the subject and the topic id, e.g. /showtests/testhelp/12/3.html. The id is
     // looked up in testhelpid, and the same index is then taken from helptitle and helpcontent.
     s.Get(R"(/showtests/testhelp/(\d+)/(\d+)\.html)", [this](const httplib::Request &req, httplib::Response &res) {
@@ -427,13 +495,16 @@
         const qsizetype i = help.testhelpid.indexOf(id);
         if (i < 0) {
             res.status = 404;
-            res.set_content(page(QStringLiteral("考试指南"), QStringLiteral("<p>没有这篇文章。</p>")), "text/html; charset=utf-8");
+            res.set_content(page(QStringLiteral("考试指南"),
+                                 QStringLiteral("<p>没有这篇文章。</p>") + guideButton(appid)),
+                            "text/html; charset=utf-8");
             return;
         }
         // The article content goes into the page as HTML without escaping, while its heading is
         // escaped.
         res.set_content(page(help.helptitle[i], QStringLiteral("<h2>") + html(help.helptitle[i]) +
-                                                    QStringLiteral("</h2>") + help.helpcontent[i]),
+                                                    QStringLiteral("</h2>") + help.helpcontent[i] +
+                                                    guideNav(appid, help, i)),
                         "text/html; charset=utf-8");
     });
 
